The make-then-show round trip covers DORINFO only for a local caller and CHAIN.TXT only for one on a COM port, and the check through the kit's own reader expects just a local logon. Cover the opposite cases, plus a socket and a COM port through the reader, so a misreported line is caught.

The dorinfo row gives make a name and a node but no port, so it expects "local, line 4" from show. The chain row passes --com=3, so it never describes a local caller. In the reader test, the check on parsed.fields.line.kind expects LineKind::Local, because neither --com nor --socket was given. A reader that took every DOOR.SYS as a local logon would still satisfy that check.

I want the two missing halves in the table, because its loop already compares the written files and the output of show for each row. With --node=3 and --com=2, dorinfo should still write DORINFO3.DEF, and show should print "COM2 (VUDUDA_COM2 names its device), line 4". The line number is the same as for the local caller because the same line of the file names the port. A chain row without options should show DEMO CALLER and a line that starts with "local". I leave the rest of that line open, because the local row does not need to fix which source line show reports for CHAIN.TXT.

The table alone is not enough, since it only sees what show prints. The kit's reader returns a kind and a number that the door probably uses to open the line, so I check those values directly. For doorsys with --com=2 I expect LineKind::ComPort and 2, and for door32 with --socket=5 I expect LineKind::Handle and 5. Today the only expectation on the line there is Local, for a caller without either option. Checking the number as well as the kind matters, because a reader could recognise a COM port and still lose which one it is.

Each of the two new sets gets its own TempDir, so neither depends on how make treats a directory that already holds a drop file. I assert a successful make and a successful parse before looking at the fields, and print the fault text if the parse fails. The existing expectations stay as they are, and the tool itself needs no change.

@@ -61,6 +61,11 @@
      {"DORINFO3.DEF"},
      {"Format:          DORINFO<n>.DEF\n", "Caller name:     Ann Example\n", "Node:            3\n",
       "Line:            local, line 4\n", "Board:           QOR Demo Board\n"}},
+    {"dorinfo",
+     {"--name=Ann Example", "--node=3", "--com=2"},
+     {"DORINFO3.DEF"},
+     {"Line:            COM2 (VUDUDA_COM2 names its device), line 4\n"}},
+    {"chain", {}, {"CHAIN.TXT"}, {"Caller name:     DEMO CALLER\n", "Line:            local"}},
     {"chain",
      {"--name=Ann Example", "--alias=ANNIE", "--minutes=20", "--com=3"},
      {"CHAIN.TXT"},
@@ -127,6 +132,19 @@
   // Neither --com nor --socket was given, so make wrote "COM0:" on the first line, which the
   // reader must take as a local logon.
   EXPECT_EQ(parsed.fields.line.kind, kit::session::LineKind::Local);
+  // A line given to make must come back as its own kind and with its own number.
+  TempDir com;
+  ASSERT_EQ(Dropfile({"make", "doorsys", com.path(), "--com=2"}).exit_code, 0);
+  parsed = kit::session::ParseDropFile(kit::session::DropFormat::DoorSys, com.Read("DOOR.SYS"));
+  ASSERT_TRUE(parsed.ok) << parsed.fault;
+  EXPECT_EQ(parsed.fields.line.kind, kit::session::LineKind::ComPort);
+  EXPECT_EQ(parsed.fields.line.number, 2);
+  TempDir socket;
+  ASSERT_EQ(Dropfile({"make", "door32", socket.path(), "--socket=5"}).exit_code, 0);
+  parsed = kit::session::ParseDropFile(kit::session::DropFormat::Door32, socket.Read("DOOR32.SYS"));
+  ASSERT_TRUE(parsed.ok) << parsed.fault;
+  EXPECT_EQ(parsed.fields.line.kind, kit::session::LineKind::Handle);
+  EXPECT_EQ(parsed.fields.line.number, 5);
 }
 
 // The files the demo had: the PC-Express pair of the default caller, byte for byte.
